The one-window session test always makes exactly 200 restores, and its memory limit is 10% above the reading taken after restore 10. A slow leak can stay under that limit, and the log then gives just two figures.

Let whoever runs the test ask for a longer session by setting QUARN_SESSION_RESTORES. Unset or empty keeps 200, and a value that is not a whole number of at least 200 should fail the test with a clear message. Memory should be reported along the way and in the growth failure, and databases from across the session should be checked on disk.

The session length is the constexpr `Restores`, fixed at 200, and the loop, the printed figures, the batch count and the last on-disk check all use it. Running a longer session today therefore means changing the source and rebuilding. For a test whose purpose is to show that a long session stays healthy, the length is the setting a maintainer most wants to raise now and then.

The length matters because of how the memory check works. The baseline is read at `WarmRestores`, which is 10, and the final reading may be at most 110% of it. The allowance is a fixed share of the baseline, so whether a small constant leak is caught depends on how many restores follow the baseline.

Take a baseline of 40000 KiB and a leak of 10 KiB per restore. Under the present lines 190 restores follow the baseline, so the final figure is 41900 KiB. The limit is 44000 KiB and the test passes. With a session of 1000 restores, 990 follow the baseline, the final figure is 49900 KiB, and the same check fails as it should. The check itself is sound; it only needs more rounds to expose a leak of that size.

I could tighten `AllowedGrowth` instead, but resident memory moves for reasons other than leaks, such as allocator behaviour, and a tighter limit would probably make the default run unreliable. Raising the constant for everybody would make every ordinary run slower. An environment variable leaves the default alone and lets a nightly or manual run go further. The program already takes settings such as `QUARN_SQL_DRIVER` from the environment, so this is a familiar form. A command-line argument would be awkward, because the arguments go on to Qt Test, which rejects options it does not know.

The variable should only lengthen the session. A value below 200 would leave fewer rounds in which a leak can show, and a value below 10 would never reach the baseline at all. So `Restores` becomes both the default and the minimum, and the existing checks are never weaker than they are now.

A bad value has to fail loudly. If `150` or `1000x` quietly fell back to 200, somebody could believe that a long session had passed when it had never run. `sessionRestores()` therefore returns an empty optional for such a value, and the test function stops at its first check with a message that quotes the value and states the minimum. An unset or empty variable returns 200. I treat empty like unset because scripts often pass a variable through without giving it a value.

A longer session also needs more than two memory figures. At present the log gets one line after the loop, with the readings at restore 10 and at the end. If a session of thousands of restores grows, that line cannot say whether the growth was steady or came in one jump, and those two cases point to different causes. If a restore fails midway, the `QVERIFY2` inside the loop returns from the function and no memory figure is printed at all.

So I take readings across the session, at an interval of the session length divided by `SpreadReadings`, which is 10. For 200 restores the interval is 20, and the readings fall after restore 10 and then after 20, 40 and so on up to 200, which makes 11. For 1000 the interval is 100 and there are again 11. For 219 the interval is 21, the last multiple is 210, and an extra reading after restore 219 makes 12. The number stays small however long the session is, so the list fits in a failure message. An interval fixed in restores would give hundreds of lines for a long run.

Each reading is printed as it is taken and stdout is flushed. Output to a pipe or file is normally buffered, so without the flush a session that is killed could lose the very lines that show how far it got. This matters because Qt Test stops a test function after five minutes by default. A long session probably needs `QTEST_FUNCTION_TIMEOUT` raised as well, and the comment beside the variable's name should say so. Any time limit that CTest sets for this test still has to be checked separately.

The baseline and the final figure can then come from the same list. The first entry is always the one at restore 10, because the interval is never below 20, and the last is always the one after the last restore. Both are taken at the same points of the session as today. The list cannot be empty after the loop, since each failed check inside it leaves the function. The summary line and both memory checks keep their meaning, including the check that the baseline is above 0 for the case where `residentKiB` returns -1.

I do not apply the 10% limit to the readings in between. A temporary peak that is given back is not a leak, and failing on it would be a new rule that nobody asks for. The intermediate readings explain a failure of the existing check. They are added to its message because a report may carry the message without the test's standard output.

The batch count has to follow the chosen length: it expects 1000 batches at 200 restores and 5000 at 1000. The comment about the client port mentions 200 rounds, which would no longer always be true, so it needs rewording. The port check itself works for any length, since it only asks that the set of ports seen has one element.

The on-disk check today covers `Session1` and the last database. In a session of several thousand, those two leave a very long stretch unsampled. The restores at which memory is read are already spread evenly and end with the last one, so I check the database of each of them as well as the first. With 200 restores that means 12 databases, the present two among them. Each of these restores has already shown the success notice in the loop, and the present check of `Session1` relies on an early database still being in place at the end, so the added samples should hold with the program as it stands.

What remains is to try the variable by hand: unset, empty, `200`, `1000`, `150` and `1000x`. The first three should behave alike, `1000` should run the longer session, and the last two should fail before the stand-in starts. I do not add a separate test function for the parsing, because it is a few lines whose result shows in the first log line of every session, which names both the current restore and the total.

@@ -1,6 +1,9 @@
 // One window restoring 200 new databases in a row keeps its memory and its one connection, until
 // the connection string changes; two copies of the program restoring different names at the same
 // time both succeed.
+//
+// The environment variable QUARN_SESSION_RESTORES makes the one-window session longer than 200
+// restores, to look for growth too slow to show in the default run.
 
 #include "IntegrationSupport.h"
 #include "WindowFixture.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace integration;
 using namespace Qt::Literals::StringLiterals;
@@ -17,14 +21,52 @@
 
 namespace {
 
-// The loop runs this many restores, and the final batch count expects 5 × 200 = 1000 batches.
+// The loop runs this many restores unless the environment asks for more. For 200 restores the
+// final batch count expects 5 × 200 = 1000 batches.
 constexpr int Restores = 200;
+// Names the environment variable that asks for a longer session. Qt Test stops a test function
+// after five minutes, so a long session may need QTEST_FUNCTION_TIMEOUT (milliseconds) raised too.
+constexpr char RestoresVariable[] = "QUARN_SESSION_RESTORES";
 // The baseline is read after the tenth restore, so growth during the first ten restores is not
 // counted against the session.
 constexpr int WarmRestores = 10; // memory is measured from here on
+// After the baseline, memory is read this many times at even intervals, however long the session
+// is, and once more after the last restore when the intervals do not end there.
+constexpr int SpreadReadings = 10;
 // The final reading may be at most 110% of the baseline: a baseline of 40000 KiB allows up to
 // 44000 KiB.
 constexpr double AllowedGrowth = 0.10;
+
+// How many restores the session makes: Restores when the variable is unset or empty. Nothing when
+// it holds anything but a whole number of at least Restores, since a shorter session would weaken
+// the memory check.
+std::optional<int> sessionRestores() {
+    const QString asked = qEnvironmentVariable(RestoresVariable);
+    if (asked.isEmpty()) {
+        return Restores;
+    }
+    bool isNumber = false;
+    const int restores = asked.toInt(&isNumber);
+    if (!isNumber || restores < Restores) {
+        return std::nullopt;
+    }
+    return restores;
+}
+
+// This process's resident memory right after one restore of the session.
+struct MemoryReading {
+    int restore = 0;
+    qint64 kiB = 0;
+};
+
+// One line per reading, which tells steady growth from a single jump.
+QString describeReadings(const QList<MemoryReading>& readings) {
+    QStringList lines;
+    for (const MemoryReading& reading : readings) {
+        lines << u"after restore %1: %2 KiB"_s.arg(reading.restore).arg(reading.kiB);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -59,6 +101,15 @@
 // The fields are entered once. Each round then changes only the database name, so every restore
 // after the first reuses the same server, login and backup.
 void LongSessionTest::manyRestoresInOneWindow() {
+    // A bad value fails the test, so nobody takes a default session for the long one asked for.
+    const std::optional<int> asked = sessionRestores();
+    QVERIFY2(asked.has_value(),
+             qPrintable(u"%1 is \"%2\", not a whole number of at least %3"_s
+                            .arg(QString::fromLatin1(RestoresVariable),
+                                 qEnvironmentVariable(RestoresVariable))
+                            .arg(Restores)));
+    const int restores = *asked;
+
     quarn_test::StandinProcess standin;
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
     const QString backup = QDir(standin.scratch()).filePath(u"Tiny.bak"_s);
@@ -75,8 +126,10 @@
     // restore fails the comparison.
     const QString expectedProgress = successLines(SourceKind::Backup).join(u'\n');
     std::set<int> clientPorts;
-    qint64 warmKiB = 0;
-    for (int restore = 1; restore <= Restores; ++restore) {
+    QList<MemoryReading> readings;
+    // At least 20, because the session has at least 200 restores.
+    const int readingInterval = restores / SpreadReadings;
+    for (int restore = 1; restore <= restores; ++restore) {
         const QString name = u"Session%1"_s.arg(restore);
         find<QLineEdit>("e1")->setText(name);
         // Cleared so that the size check below counts only this restore's notice.
@@ -94,30 +147,41 @@
         // This collects the local port of every round. One element at the end means every round
         // used the same client port, so the connection was kept.
         clientPorts.insert(ports.begin(), ports.end());
-        // The baseline is read once, at round 10, and is still 0 if the loop stopped earlier.
-        if (restore == WarmRestores) {
-            warmKiB = residentKiB();
+        // The first reading, at round 10, is the baseline; the last follows the last restore.
+        // Each is printed and flushed at once, so the log shows how far a long session got even
+        // when a later round fails or the test is stopped.
+        if (restore == WarmRestores || restore % readingInterval == 0 || restore == restores) {
+            const MemoryReading reading{restore, residentKiB()};
+            readings.append(reading);
+            std::printf("restore %d of %d: resident memory %lld KiB\n", restore, restores,
+                        static_cast<long long>(reading.kiB));
+            std::fflush(stdout);
         }
     }
-    const qint64 finalKiB = residentKiB();
+    const qint64 warmKiB = readings.first().kiB;
+    const qint64 finalKiB = readings.last().kiB;
     // The figures are printed before the checks, so they appear in the log whether or not the
     // checks pass.
     std::printf(
         "resident memory after restore %d: %lld KiB, after restore %d: %lld KiB (%+.1f%%)\n",
-        WarmRestores, static_cast<long long>(warmKiB), Restores, static_cast<long long>(finalKiB),
+        WarmRestores, static_cast<long long>(warmKiB), restores, static_cast<long long>(finalKiB),
         100.0 * double(finalKiB - warmKiB) / warmKiB);
     // residentKiB returns -1 when /proc/self/status can't be read or has no VmRSS line.
     QVERIFY2(warmKiB > 0, "no VmRSS in /proc/self/status");
     QVERIFY2(double(finalKiB) <= double(warmKiB) * (1 + AllowedGrowth),
-             qPrintable(u"grew from %1 KiB to %2 KiB"_s.arg(warmKiB).arg(finalKiB)));
-    // The same port over all 200 rounds is what shows that the one connection was kept.
+             qPrintable(u"grew from %1 KiB to %2 KiB\n%3"_s.arg(warmKiB).arg(finalKiB).arg(
+                 describeReadings(readings))));
+    // The same port over all the rounds is what shows that the one connection was kept.
     QVERIFY2(clientPorts.size() == 1,
              qPrintable(u"%1 connections over the session"_s.arg(clientPorts.size())));
     // Connection test, file list, create, restore and the users read after it.
-    QCOMPARE(standin.batches().size(), 5 * Restores);
-    // Only the first and last databases are checked on disk, as samples of the whole run.
+    QCOMPARE(standin.batches().size(), 5 * restores);
+    // The first database and those restored just before a memory reading are checked on disk, as
+    // samples spread over the whole run; the last reading's is the session's last database.
     expectRestored(standin, u"Session1"_s, directory);
-    expectRestored(standin, u"Session%1"_s.arg(Restores), directory);
+    for (const MemoryReading& reading : readings) {
+        expectRestored(standin, u"Session%1"_s.arg(reading.restore), directory);
+    }
 
     // Another connection string (the same server, written with blanks) replaces the connection.
     find<QComboBox>("b1")->setEditText(u" "_s + standin.dataSource() + u" "_s);
